On the versus team and player pages, a lopsided division can only be put right one value at a time with the cursor. Let Select set the page in one press. Teams get an even split, with leftover fighters going to the first teams, provided there is a fighter for every team. Fighter slots get players 1, 2 and so on in order, then the computer. The cursor stays put.

Both pages work the same way: sideways input moves `subCursor`, and up and down change the one value under it. On the team page a step that takes the sum above `duelFighterNum` is undone, so once every fighter is placed, one team has to be lowered before another can be raised. That is fine for a small adjustment but tedious for starting over. With 7 fighters in 3 teams standing at 5, 1 and 1, reaching 3, 2 and 2 takes two steps down, then a move and a step up for each of the other teams. The player page has the same problem, since each slot has to be visited to clear or change it.

Select is the natural button for this. `MenuInput` already carries it, and neither page gives it a meaning, so the existing controls keep working as they do. One alternative is to let a raise on a full team page take a fighter from another team. I reject it because it changes what an existing press does, it has to guess which team gives the fighter up, and it does nothing for the player page.

On the team page I divide `duelFighterNum` by `teams` and give one extra fighter to each of the first teams until the remainder is used up. Today Select leaves 5, 1 and 1 alone; with the change it gives 3, 2 and 2. The sizes always add up to `duelFighterNum`, so the check that keeps players on the page while fighters are unplaced is satisfied at once, even if Confirm arrives in the same frame. The split runs after the up or down step, so it wins when both are pressed together. With fewer fighters than teams, an even split would leave some team at 0, although the step code adds 1 back to a size that a step takes below 1. The count pages probably rule that case out, but I still make Select do nothing there. Because the code sits inside the `teams > 0` block, the division is safe.

On the player page, slot 0 gets player 1, slot 1 gets player 2, and so on up to `playerNum`; the remaining slots get 0, the computer. With two players and four slots holding 1, 1, 0 and 2, Select gives 1, 2, 0 and 0, so no player steers two fighters afterwards. If there are more players than slots, the later players get none, because the loop ends with the list. I deal in plain slot order rather than alternating between teams, since that would need the mapping from slots to teams, which this page does not use.

Tests should pin the 7-in-3 split, an exact split such as 4 in 2, and the case of fewer fighters than teams, where the sizes stay as they are. For the player page they should cover fewer players than slots and more players than slots. They should also check that `subCursor` and `step` are unchanged after Select alone, and that Select with Confirm leaves the team page with the even split in place.

@@ -10,7 +10,8 @@
 // Both pages move subCursor sideways and change the value under it with up and down, working on
 // the lists the count pages built: duelTeamSizes and duelFighterPlayers. The team page lets nobody
 // leave while fighters are unplaced. From the player page a series goes on to the match count,
-// other kinds straight to the hub.
+// other kinds straight to the hub. On both pages Select fills the whole list afresh, the teams
+// evenly and the players in slot order; the cursor stays where it is.
 void CScreenStage::UpdateDuelTeamAssign(const MenuInput& in) {
   const int teams = static_cast<int>(duelTeamSizes.size());
   // A slot number brought back from the player page lands on the last team, silently.
@@ -32,6 +33,17 @@
       MenuSelectSound();
     // No team grows past the fighters there are.
     if (std::accumulate(duelTeamSizes.begin(), duelTeamSizes.end(), 0) > duelFighterNum) size -= 1;
+    // Select splits the fighters evenly, those left over going one each to the first teams: 7
+    // fighters in 3 teams give 3, 2 and 2. It comes after the step above, so it wins when both are
+    // pressed in one frame. With fewer fighters than teams a team would drop to 0, so the sizes
+    // are left alone then.
+    if (in.select && duelFighterNum >= teams) {
+      const int share = duelFighterNum / teams;
+      const int leftOver = duelFighterNum % teams;
+      for (int team = 0; team < teams; ++team)
+        duelTeamSizes[static_cast<std::size_t>(team)] = share + (team < leftOver ? 1 : 0);
+      MenuSelectSound();
+    }
   }
   const int placed = std::accumulate(duelTeamSizes.begin(), duelTeamSizes.end(), 0);
   if (placed < duelFighterNum) {
@@ -65,6 +77,15 @@
     MenuClampCursor(player, 0, playerNum, 1, in.yPush);
     duelFighterPlayers[static_cast<std::size_t>(subCursor)] = static_cast<std::int16_t>(player);
   }
+  // Select hands out the players in slot order, one slot each, and the computer takes the rest:
+  // 2 players on 4 slots give 1, 2, 0 and 0. Players beyond the last slot get none.
+  if (in.select && slots > 0) {
+    for (int slot = 0; slot < slots; ++slot) {
+      const int player = slot < playerNum ? slot + 1 : 0;
+      duelFighterPlayers[static_cast<std::size_t>(slot)] = static_cast<std::int16_t>(player);
+    }
+    MenuSelectSound();
+  }
   if (in.back) {
     // subCursor keeps its slot number here; the team page clamps it.
     step = DuelPageTeamAssign;
